When a run is killed outright or the machine stops while an output is being written, the hidden temporary beside the target stays there for good. Each later run draws a fresh random name, so large unfinished files pile up unseen and fill the folder. Setting up an output for the same path should delete such abandoned temporaries. It must leave alone a temporary that another run is still writing or about to put in place, and one given as an input. Where that use cannot be ruled out, the file stays. A failed clean-up must not stop the output.

A temporary is named by TemporaryName: a dot, the target's name, ".part-" and ten random characters. CreateTemporary records it in temporary_path_ and hands the same characters to SetFileToRemoveOnSecondInterrupt, so an exception or an interrupt can still get rid of the file. SIGKILL, the out-of-memory killer or a power cut leaves no code running to do that.

Nothing that follows picks the file up either. For the target out.mkv, one run may draw .out.mkv.part-k3x9a0bq7z and be killed. The next run draws ten other characters and has no reason to look at the first file. The leading dot hides it from an ordinary listing, so the user sees a full disk and no cause. The random name is right for creating the file, but it means that no later run ever collides with the leftover and notices it.

Recognising a leftover is the easy part. I split the fixed beginning of the name out of TemporaryName into TemporaryPrefix, so that creating and recognising share one rule, including the shortening to 238 bytes where NAME_MAX is 255. IsTemporaryName then asks for that prefix, exactly ten further characters, and only characters from kLetters. For that last check kLetters moves out of RandomLetters to namespace scope, with its contents unchanged.

For out.mkv the prefix .out.mkv.part- is 14 characters long, so a match has exactly 24. The file .out.mkv.part-k3x9a0bq7z matches. A user's own .out.mkv.part-notes has 19 characters and does not. The name .out.mkv.part-Final-copy does have 24, but its capital F and its hyphen are not in kLetters, so it stays too. Today all three files stay; under the new lines only the first one can go.

The hard part is telling an abandoned temporary from one that another run is filling at this moment. Age is a poor sign, because a slow render may write nothing for a long while, and a leftover from a minute ago is just as dead as one from last week. A process number in the name would change the name format, can be reused, and says nothing about a run on another machine. An flock on the temporary fits better: the kernel drops it when the process ends, however it ends, so an unlocked temporary has no living owner.

So the writer takes an exclusive lock right after creating the file, and RemoveLeftovers deletes a matching file only if it gets that same lock without waiting. Both sides use LOCK_NB, so neither can hang. If two runs write the same target at once, the second finds the first one's temporary locked and passes over it.

There is a gap between open and flock in which another run's clean-up can see the new file unlocked. HoldTemporary covers both outcomes. If the clean-up holds the lock at that moment, flock fails with EWOULDBLOCK. If the clean-up has already come and gone, the lock succeeds but the name no longer exists, which the access call finds out. In either case CreateTemporary closes the descriptor, calls RemoveTemporary and draws another name within its existing limit of 100 attempts. Without the second check a run could write its whole output into a file that has no name, and fail only at the rename.

Commit needs care for the same reason. It closes the descriptor before it renames, and it should go on doing so, because close is checked for an error before the target is touched. That close would also drop the lock, though, and leave a complete file that looks abandoned until the rename. Swapping the two calls would let a failed close go unnoticed until the old file is already replaced. Instead I duplicate the descriptor first. An flock belongs to the open file description, so it lasts until the duplicate is closed as well, which happens when Commit returns. If duplicating fails, Commit refuses with the system's message, as it does for fsync.

One more interleaving looks dangerous and is not. A clean-up may open the temporary just before Commit renames it, then get the lock once Commit has returned. At that point its descriptor refers to the finished output. But it unlinks by the temporary name, which no longer exists, so the call fails harmlessly and the output stays.

Not every file system supports these locks. When flock fails for any reason other than EWOULDBLOCK, HoldTemporary lets the write go ahead, so outputs that work there today keep working. A clean-up on the same file system most likely cannot lock either, and then it deletes nothing. I accept that leftovers remain there, because the alternative is guessing about somebody's running job. The clean-up opens the file for writing, since some network file systems grant an exclusive lock only on a writable descriptor.

The clean-up belongs in the constructor, after its last check, and not in CreateTemporary. Someone whose run was killed may try to salvage the unfinished file by passing it as an input for the same target. Only the constructor receives the inputs, and report_command passes inputs.paths there. The loop that compares the output with each input becomes IsInput, and RemoveLeftovers uses it to spare such a file. The refusal for an output that is an input keeps its condition and its text. A path that is refused never gets as far as the clean-up, and neither does standard output, which returns early.

Clean-up is a side job, so none of its system calls may fail an output. The directory listing uses the std::error_code overloads, and a folder that can be written but not read simply yields no candidates. Entries that are not regular files are skipped before opening, which keeps a symbolic link, a FIFO or a device with a matching name untouched. A leftover that the user may not open for writing stays. I collect the matches before deleting any, because it is unspecified what a directory listing returns once entries disappear during it.

Names longer than the room share a prefix when their first 238 bytes agree, so an output can also clear away the leftover of such a neighbour. That is harmless, because the file still has to be unlocked and therefore abandoned. The extra cost for a normal output is one listing of the target's folder, which is small beside writing a video.

A test should plant .out.mkv.part-k3x9a0bq7z next to the target, construct OutputFile and find the planted file gone, with the two near-miss names still present. A second test should hold an flock on a planted file through its own descriptor and expect it to survive. A third should pass the planted file as an input and expect the same. The last should construct a second OutputFile for the same path inside the first one's write callback, then check that the first output still arrives whole. That one fails if the writer takes no lock. The window between close and rename is too short to hit reliably from a test, so the comment in Commit has to carry that reason.

@@ -4,11 +4,15 @@
  * or character device, or through a temporary file in the target's folder. In the last case Commit
  * renames the temporary over the target, and any exception before that removes it. temporary_path_
  * and committed_ tell the clean-up what is left to delete, and the interrupt code is given the
- * same name while the temporary exists.
+ * same name while the temporary exists. A run that is killed outright cleans up nothing, so the
+ * constructor also deletes the temporaries that earlier runs left for the same target. A lock on
+ * each temporary, held from its creation until after the rename, tells those in use from those
+ * abandoned.
  */
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,8 +72,10 @@
   int fd_;
 };
 
+// What the random part of a temporary name is made of, and how a leftover is recognised.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string RandomLetters() {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[kRandomLetters];
   size_t got = 0;
   // getrandom may deliver fewer bytes than asked or be interrupted; either way the loop asks for
@@ -85,13 +91,63 @@
   return letters;
 }
 
-// ".NAME.part-RANDOM" beside the output, NAME shortened so that the whole
-// fits in one file name even when NAME itself is as long as names may be.
-std::string TemporaryName(const fs::path& target) {
+// ".NAME.part-", the part that all temporaries of one target share. NAME is shortened so that the
+// whole temporary name fits in one file name even when NAME itself is as long as names may be.
+std::string TemporaryPrefix(const fs::path& target) {
   const std::string name = target.filename().string();
   // Where NAME_MAX is 255 this leaves 255 - 1 - 6 - 10 = 238 bytes for NAME.
   const size_t room = NAME_MAX - 1 - std::strlen(kTemporaryInfix) - kRandomLetters;
-  return "." + name.substr(0, room) + kTemporaryInfix + RandomLetters();
+  return "." + name.substr(0, room) + kTemporaryInfix;
+}
+
+// ".NAME.part-RANDOM" beside the output.
+std::string TemporaryName(const fs::path& target) { return TemporaryPrefix(target) + RandomLetters(); }
+
+// Whether TemporaryName could have made `name` for the target with this prefix. The length and the
+// letters are checked too, so that a user's own ".NAME.part-notes" is not taken for a temporary.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomLetters && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+bool IsInput(const fs::path& path, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs)
+    if (!input.empty() && SameFile(path, input)) return true;
+  return false;
+}
+
+// Deletes the temporaries that earlier runs for the same target left behind when they were killed
+// or the machine stopped. One still being written is locked by its run and stays, and so does one
+// that is now an input. Whatever cannot be listed, opened or locked is passed over: a leftover is
+// no reason to refuse an output.
+void RemoveLeftovers(const fs::path& target, const fs::path& folder, const std::vector<std::string>& inputs) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  // Listed first and deleted afterwards, because it is unspecified what a listing returns once
+  // entries disappear during it.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (IsTemporaryName(entry->path().filename().string(), prefix)) leftovers.push_back(entry->path());
+  for (const fs::path& leftover : leftovers) {
+    if (!fs::is_regular_file(fs::symlink_status(leftover, error)) || IsInput(leftover, inputs)) continue;
+    // Open for writing, because some network file systems grant an exclusive lock only then.
+    const Descriptor fd(open(leftover.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) continue;
+    // The system drops a lock when its process ends, however it ends: a free lock means that
+    // nobody is writing the file any more. It is unlinked while the lock is held, which
+    // HoldTemporary relies on.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) unlink(leftover.c_str());
+  }
+}
+
+// Locks a temporary just created, so that RemoveLeftovers in another run leaves it alone. False if
+// such a clean-up got to the file before the lock did; the file is then lost.
+bool HoldTemporary(int fd, const std::string& path) {
+  // EWOULDBLOCK: a clean-up holds the lock and is about to unlink the file. Any other failure means
+  // that locks do not work here; a clean-up cannot take one either, so the file is safe without.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The lock may also have come free because the clean-up has already finished.
+  return access(path.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -101,8 +157,7 @@
     kind_ = Kind::kStandardOutput;
     return;
   }
-  for (const std::string& input : inputs)
-    if (!input.empty() && SameFile(path, input)) Refuse(path, "the output would overwrite an input");
+  if (IsInput(path, inputs)) Refuse(path, "the output would overwrite an input");
   struct stat found;
   // lstat sees the link itself. The final rename would replace a link rather than the file behind
   // it, so only links to a FIFO or character device, which are opened in place, are accepted.
@@ -136,6 +191,9 @@
   // The temporary is created in this folder, so it must be writable even when the target already
   // exists.
   if (access(folder.c_str(), W_OK) != 0) Refuse(path, std::strerror(errno));
+  // Done here rather than in Write because only the constructor knows the inputs, and a leftover
+  // may be one of them when somebody salvages an unfinished file.
+  RemoveLeftovers(target, folder, inputs);
 }
 
 OutputFile::~OutputFile() { RemoveTemporary(); }
@@ -170,7 +228,11 @@
       // The member's characters are passed, not the local candidate's: they last until
       // RemoveTemporary clears them, which it does after withdrawing the name.
       SetFileToRemoveOnSecondInterrupt(temporary_path_.c_str());
-      return fd;
+      if (HoldTemporary(fd, temporary_path_)) return fd;
+      // Another run took the file for a leftover before it was locked: give it up and draw again.
+      close(fd);
+      RemoveTemporary();
+      continue;
     }
     // A name already taken leads to another draw; other errors end the attempts.
     if (errno != EEXIST) Refuse(path_, std::strerror(errno));
@@ -233,6 +295,10 @@
   if (keep_mode_ && fchmod(fd.get(), mode_) != 0) Refuse(path_, std::strerror(errno));
   // On the disk before the name points at it: a crash leaves the old file or the new one.
   if (fsync(fd.get()) != 0) Refuse(path_, std::strerror(errno));
+  // A duplicate shares the lock and keeps it past the close below, until this function returns.
+  // Otherwise another run could take the finished file for a leftover just before the rename.
+  const Descriptor lock(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (lock.get() < 0) Refuse(path_, std::strerror(errno));
   if (close(fd.release()) != 0) Refuse(path_, std::strerror(errno));
   // Something else may have been put at the path meanwhile: replace only a regular file.
   struct stat found;
